When a part is decoded, the file name is taken from the plain "filename=" parameter only. Many mail programs send names that are long or not ASCII in the extended form of RFC 2231 instead, as "filename*=" with a charset and percent escapes, or split over numbered sections such as "filename*0=" and "filename*1*=". Such an attachment loses its name although the data decode correctly. Decoding should return these names as UTF-8 for the charsets UTF-8, US-ASCII and ISO-8859-1. A header with a usable plain name must give the same result as today.

MimeDecodePart asks MimeGetHeaderValue for exactly one spelling, "filename=", and whatever that call leaves in *fileName is the name the caller gets. RFC 2231 defines a second spelling of the same parameter, in which an asterisk stands between the name and the equals sign. The text "filename=" does not occur in "filename*=", so the lookup fails and the name stays null. The sectioned spellings "filename*0=" and "filename*0*=" fail for the same reason.

This matters because senders choose the extended form when a name is long or contains characters outside ASCII. CPlgSigner passes a file name pointer to MimeDecodePart, so it receives data without a name for such a part. A null result looks the same as a part that really has no name, and the caller has no way to tell the two apart.

A small example shows the gap. Take a header with the line "Content-Disposition: attachment;" followed by "filename*=UTF-8''na%C3%AFve.txt". Under the present lines *fileName is null. Under the new lines the value is "UTF-8''na%C3%AFve.txt", the charset and the empty language are taken off, and the two escapes become the bytes C3 AF. The caller gets "naïve.txt" in UTF-8, which is 10 bytes.

One simple approach would be to call MimeGetHeaderValue a second time with "filename*=". That would hand the caller the raw value, including the charset prefix and the percent escapes, which is no file name. It would not help with numbered sections either. Teaching MimeGetHeaderValue itself to decode extended values is no better, because it is a general reader for any parameter, and its callers expect the text as it stands in the header. The decoding therefore belongs in a separate step that only MimeDecodePart takes.

That step needs the same reading rules that MimeGetHeaderValue applies now: one blank is skipped, quotes and backslash escapes are undone, and an unquoted value stops at ';', CR or LF. I do not want a second copy of those rules, so I move them unchanged into ReadValue and put ReadParameter on top of it, which joins the search and the reading. ReadParameter works on std::string, so that building a name from several sections does not need a malloc block for each one. MimeGetHeaderValue keeps its null checks, its treatment of an empty parameter and its 0 for an empty value.

Precedence needs a decision when a header carries both forms. The extended one is often the better name, because the plain one may be an ASCII approximation. But the plain name is what callers get today, and the function's contract speaks of "filename=". I keep the plain name first and use the extended form only when MimeGetHeaderValue returns 0. An empty plain name, as in filename="", also returns 0, so an extended name beside it is now used as well.

An extended value begins with a charset and a language, each closed by an apostrophe. TakeCharset looks for the first two apostrophes only, so a later one, as in "UTF-8''it's.txt", stays part of the name. If the two apostrophes are missing, the value is malformed, and I return no name rather than guess where the name begins. The language has no use here and is dropped.

For the charsets, UTF-8 and US-ASCII bytes can be passed on as they are, and an empty charset, which the RFC permits, is treated the same way. ISO-8859-1 is the other one worth supporting, since each of its bytes maps directly to a code point and the conversion is a short loop. Any other charset would need conversion tables. Returning its bytes unconverted would give a garbled name, so those parts keep the null name that they have today.

For the percent escapes, Encoding.h already declares PercentDecodeEscapes, which leaves a '+' alone. That is right here, because a plus sign in an extended parameter is an ordinary character, whereas PercentDecode would turn it into a blank. An escape can also produce a zero byte, which would end the text early for the caller, or a CR or LF. I leave out these three bytes, which fits the encoder's rule that CR and LF are dropped from file names.

Sections are read in the order of their numbers, wherever they stand in the header. For each number I try the encoded spelling with the trailing asterisk first and then the plain one, since one name may mix the two. Only section 0 carries the charset. The first missing number ends the name. Each word that is searched for includes its equals sign, so "filename*1=" cannot match "filename*10=".

A sectioned example shows the mix. With "filename*0*=iso-8859-1''caf%E9" and "filename*1="-menu.txt"" the present lines again give null. Under the new lines section 0 gives "caf" and the byte E9, section 1 adds "-menu.txt", and the conversion turns E9 into C3 A9. The result is "café-menu.txt", 14 bytes long. The conversion runs once over the joined name, and a UTF-8 sequence that is split between two encoded sections becomes whole again through the joining.

Every section costs up to two searches over the whole header, so the work grows with the number of sections times the header length. I limit the count to 100, which leaves ample room for real file names. Sections beyond that limit are ignored. An allocation failure while an encoded value is decoded gives no name at all, because a name with a hole in the middle would be worse than none.

The ownership of the result does not change. The extended name goes into *fileName as a block from TextBlockNew, which is the same kind of block that MimeGetHeaderValue creates. MimeDecodePart promises no file name when nothing was decoded, and the existing release of *fileName should cover the new block too, because it is stored through the same pointer before the body is decoded. A test with an extended name and an undecodable body should confirm that.

Further tests should pin down the two examples above with their exact bytes, sections that stand in reverse order, and a header with both forms, where the plain name must win. An unknown charset and a value without apostrophes should give null while the byte count stays right. An escaped zero byte should be missing from the name, and a '+' should survive. The comment in QuotedStringBody names MimeGetHeaderValue as the place where the backslash is dropped, so it has to name ReadValue from now on.

@@ -4,7 +4,8 @@
  * a new text block. Decoding splits the part at its first empty line, finds the file name and the
  * transfer encoding through one shared parameter search, and decodes the body. That search passes
  * over quoted strings, and the value reader undoes the backslash escapes that encoding puts into
- * file names. No state is kept between calls.
+ * file names. Without a plain file name, decoding looks for the extended form of RFC 2231, which is
+ * percent-encoded, split into numbered sections, or both. No state is kept between calls.
  */
 #include "foundation/helper/Mime.h"
 
@@ -19,6 +20,9 @@
 
 namespace
 {
+// Each section of a split file name costs a search of the whole header, so their number is limited.
+const int MaxNameSections = 100;
+
 // The file name as the inside of a quoted string: a name from outside must
 // neither close the quotes nor break the header line.
 std::string QuotedStringBody(const char* name)
@@ -28,8 +32,8 @@
     {
         if (*p == '\r' || *p == '\n')
             continue;
-        // The name a"b.txt is written as a\"b.txt, and MimeGetHeaderValue drops the backslash
-        // again when it reads the name back.
+        // The name a"b.txt is written as a\"b.txt, and ReadValue drops the backslash again when
+        // the name is read back.
         if (*p == '"' || *p == '\\')
             body += '\\';
         body += *p;
@@ -45,6 +49,7 @@
 
 // Where the parameter starts as a word of its own, outside quoted strings
 // (so a "filename=" inside some quoted name is not taken for the parameter).
+// The word includes its '=' or ':', so "filename*1=" is not found in "filename*10=".
 size_t FindParameter(std::string_view text, std::string_view word)
 {
     bool quoted = false;
@@ -72,6 +77,115 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The value that starts at position i, right behind its parameter.
+std::string ReadValue(std::string_view text, size_t i)
+{
+    if (i < text.size() && text[i] == ' ')
+        ++i;
+    std::string value;
+    if (i < text.size() && text[i] == '"')
+    {
+        // Without a closing quote the value runs to the end of the text.
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+        {
+            if (text[i] == '\\' && i + 1 < text.size())
+                ++i;
+            value += text[i];
+        }
+    }
+    else
+    {
+        size_t stop = text.find_first_of(";\r\n", i);
+        value = text.substr(i, stop == std::string_view::npos ? std::string_view::npos : stop - i);
+    }
+    return value;
+}
+
+// False when the text does not carry the parameter; its value may be empty.
+bool ReadParameter(std::string_view text, std::string_view word, std::string* value)
+{
+    size_t at = FindParameter(text, word);
+    if (at == std::string_view::npos)
+        return false;
+    *value = ReadValue(text, at + word.size());
+    return true;
+}
+
+// Takes the leading charset'language' off an extended value. False when an apostrophe is missing
+// or the charset is none that can be given as UTF-8.
+bool TakeCharset(std::string* value, bool* latin1)
+{
+    size_t first = value->find('\'');
+    size_t second = first == std::string::npos ? first : value->find('\'', first + 1);
+    if (second == std::string::npos)
+        return false;
+    std::string charset = value->substr(0, first);
+    value->erase(0, second + 1);
+    *latin1 = strcasecmp(charset.c_str(), "iso-8859-1") == 0;
+    return *latin1 || charset.empty() || strcasecmp(charset.c_str(), "utf-8") == 0 ||
+           strcasecmp(charset.c_str(), "us-ascii") == 0;
+}
+
+// Appends the text with its percent escapes decoded; false when the allocation fails.
+bool AppendDecoded(const std::string& text, std::string* name)
+{
+    char* block;
+    int64_t length = PercentDecodeEscapes(&block, text.c_str());
+    if (length < 0)
+        return false;
+    // A zero byte would end the name early, and CR and LF are dropped as in QuotedStringBody.
+    for (int64_t i = 0; i < length; ++i)
+        if (block[i] != '\0' && block[i] != '\r' && block[i] != '\n')
+            *name += block[i];
+    free(block);
+    return true;
+}
+
+std::string Latin1ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    for (unsigned char c : text)
+    {
+        if (c >= 0x80)
+        {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            c = 0x80 | (c & 0x3F);
+        }
+        utf8 += static_cast<char>(c);
+    }
+    return utf8;
+}
+
+// The file name from "filename*=" or from the sections "filename*0=", "filename*1*=" and so on,
+// where a second asterisk marks a percent-encoded section. Empty when there is no readable name.
+std::string ExtendedFileName(std::string_view header)
+{
+    std::string value;
+    std::string name;
+    bool latin1 = false;
+    if (ReadParameter(header, "filename*=", &value))
+    {
+        if (!TakeCharset(&value, &latin1) || !AppendDecoded(value, &name))
+            return std::string();
+        return latin1 ? Latin1ToUtf8(name) : name;
+    }
+    for (int section = 0; section < MaxNameSections; ++section)
+    {
+        std::string word = "filename*" + std::to_string(section);
+        bool encoded = ReadParameter(header, word + "*=", &value);
+        if (!encoded && !ReadParameter(header, word + "=", &value))
+            break;
+        // Only the first section carries the charset, which then holds for the whole name.
+        if (encoded && section == 0 && !TakeCharset(&value, &latin1))
+            return std::string();
+        if (!encoded)
+            name += value;
+        else if (!AppendDecoded(value, &name))
+            return std::string();
+    }
+    return latin1 ? Latin1ToUtf8(name) : name;
 }
 } // namespace
 
@@ -132,8 +246,13 @@
     // MimeGetHeaderValue needs terminated text, and cutting the copy at the header's end keeps it
     // from finding a parameter in the body.
     std::string header(part.substr(0, end));
-    if (fileName)
-        MimeGetHeaderValue(header.c_str(), "filename=", fileName);
+    // A plain name wins over an extended one in the same header.
+    if (fileName && MimeGetHeaderValue(header.c_str(), "filename=", fileName) == 0)
+    {
+        std::string name = ExtendedFileName(header.c_str());
+        if (!name.empty())
+            *fileName = TextBlockNew(name.data(), name.size());
+    }
     char* encoding;
     // The call sets encoding to null when the header line is absent, which the test below and
     // free() both accept.
@@ -161,31 +280,9 @@
     *out = nullptr;
     if (!header || !parameter)
         return 0;
-    std::string_view text(header);
+    std::string value;
     // An empty parameter would match at the first position, so it counts as absent.
-    size_t at = *parameter ? FindParameter(text, parameter) : std::string_view::npos;
-    if (at == std::string_view::npos)
-        return 0;
-    size_t i = at + strlen(parameter);
-    if (i < text.size() && text[i] == ' ')
-        ++i;
-    std::string value;
-    if (i < text.size() && text[i] == '"')
-    {
-        // Without a closing quote the value runs to the end of the text.
-        for (++i; i < text.size() && text[i] != '"'; ++i)
-        {
-            if (text[i] == '\\' && i + 1 < text.size())
-                ++i;
-            value += text[i];
-        }
-    }
-    else
-    {
-        size_t stop = text.find_first_of(";\r\n", i);
-        value = text.substr(i, stop == std::string_view::npos ? std::string_view::npos : stop - i);
-    }
-    if (value.empty())
+    if (!*parameter || !ReadParameter(header, parameter, &value) || value.empty())
         return 0;
     *out = TextBlockNew(value.data(), value.size());
     return *out ? static_cast<int64_t>(value.size()) : 0;
